In config-file mode, the user can name the config file config.cfg. The composed line then ends with "+exec config.cfg", and the file is written to id1 for that launch. If the user also has CONFIG.CFG deleted from id1 on launch, we delete this file before the game starts, so its commands are lost. The same can happen with deletion on exit when the launcher closes itself after starting the game.

A launch should keep the config.cfg that its own line runs. Other requested deletions, and leaving with the exit button, should work as they do today.

The run handler composes the line first and cleans up afterwards. By the time it tests `kDeleteOnLaunch`, config-file mode has already moved the console commands into a file under id1 and left " +exec " plus the file's name at the end of the line. `DeleteConfigFiles` then works from the `DeleteConfigs` bits and the profile's Quake and patch directories. It is declared to delete config.cfg in id1 for bit 1 and in the patch directory for bit 2, and it is told nothing about what the composer has just written.

Those two features collide when `ConfigFile` is config.cfg. Take `CommandLineMode` 1, `ConfigFile` "config.cfg" and `DeleteConfigs` 5, which is `kDeleteInId1` plus `kDeleteOnLaunch`. The line ends with " +exec config.cfg", the test for `kDeleteOnLaunch` succeeds, and the file in id1 is deleted before `StartDetached` runs. The game is then asked to execute a file that is gone, and the map, skill or server commands that were moved into it have no effect.

The second path is a matter of timing. With `CloseOnExecQuake` set, a successful start calls `buExitClick` immediately, and that handler deletes on `kDeleteOnExit`. The game has only just been started as a detached process, so it has probably not read its config file yet. Fixing only the on-launch deletion would leave this second case broken, so both belong in the same change.

The obvious alternative is to delete before composing, so that the new file is written after the clean-up. I reject it for three reasons. A plug-in may change the profile while the line is composed, so an earlier deletion could act on a different patch from the one that is launched. It would also put the deletion ahead of saving, and it would do nothing for the deletion that follows the start. Keeping the order and sparing one file covers both moments.

To decide whether there is a file to spare, I look at the composed line and not only at the settings. The file is written only when there are commands to move and the write succeeds, and in that case the line ends with " +exec " and the configured name. If nothing was moved, the line has no such ending, and an old config.cfg is still deleted as the user asked. I also require config-file mode, because in plain command-line mode a user may type "+exec config.cfg" as a parameter of their own. The launcher wrote nothing there, so the deletion keeps its present meaning.

The name needs slightly more than a plain comparison. "./config.cfg" refers to the same file, and so does "CONFIG.CFG" where file names ignore case, so I normalise the path lexically and compare it without regard to ASCII case. "sub/config.cfg" stays different after normalising, and the clean-up is not declared to touch that file, so nothing is spared for it. On a case-sensitive system it still has to be checked that the clean-up treats the two spellings alike. If it does not, the new rule merely leaves one more file in place.

For the sparing itself I copy `Globals`, clear `kDeleteInId1` in the copy and pass the copy to `DeleteConfigFiles`. The user's stored flags must not change, and `LiveProfile` copies are deep, so the copy is safe to hand over. In the first example the bits go from 5 to 4, which names a moment but no directory, so the file survives. If the game patch is itself id1, bit 2 names the same directory, so I clear `kDeleteInPatch` as well. With any other patch, that bit stays set.

For the closing path, take `DeleteConfigs` 11, a patch other than id1, `CloseOnExecQuake` set and the same config file. At present the exit handler passes 11, and the config.cfg files in id1 and in the patch directory are both deleted. With the new code the copy holds 10, so only the patch directory is cleaned. The run handler can therefore no longer close through `buExitClick`, because that handler does not know about the launch and its signature should stay as it is. It does the clean-up with the launch's answer and then closes the dialog itself.

Pressing the exit button still spares nothing. A game started earlier has normally read its file by then, and the user has asked for the deletion on exit. The cost is that a spared config.cfg stays in id1 after the launcher has closed itself, until a later clean-up removes it. I accept that, because a leftover file does less harm than a game that starts without its commands.

A test should run a launch in config-file mode with `ConfigFile` "config.cfg" and `DeleteConfigs` 5, and expect the file to exist afterwards. A second should set `CloseOnExecQuake` with `DeleteConfigs` 11 and expect the id1 file kept and the patch's file gone. Controls should show that command-line mode, a config file with another name, and a direct call to `buExitClick` all still delete id1's config.cfg when the flags ask for it.

@@ -2,7 +2,8 @@
  * Runs the action buttons. The constructor wires run, exit and the QSpy/QW button to their
  * handlers. A run composes the line from the launch options' inputs, shows it, pushes the patch,
  * demo and server texts into their recent lists and saves, and only then starts the game detached.
- * Config files are deleted on launch or on exit according to the DeleteConfigs flags. Any failed
+ * Config files are deleted on launch or on exit according to the DeleteConfigs flags, except that
+ * a launch keeps the config.cfg that was written for its own line. Any failed
  * start is reported through the UI services with the program's name and the start error.
  */
 #include "ui/launch/GameLaunch.h"
@@ -11,8 +12,12 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <cstdint>
+#include <filesystem>
+#include <string>
 #include <utility>
 
+#include "core/ExecutableTable.h"
 #include "core/GameStart.h"
 #include "core/History.h"
 #include "ui/launch/CommandLineShow.h"
@@ -37,6 +42,47 @@
     ui.ShowMessage(
         QStringLiteral("\"%1\" could not be started:\n%2.").arg(program, FromLocal(result.error)),
         QString(), MessageIcon::Error);
+}
+
+// The profile's CommandLineMode in which the console commands move into a config file.
+constexpr std::uint8_t kConfigFileMode = 1;
+
+// Whether the line runs a config.cfg that was written to id1 for it. The line ends with "+exec"
+// and the config file's name only when commands were moved into the file; without that ending a
+// config.cfg in id1 is an old one.
+bool RunsWrittenConfigCfg(const Globals& globals, const ComposedLaunch& launch) {
+    if (globals.Profile->CommandLineMode != kConfigFileMode) {
+        return false;  // an "+exec" on the line is the user's own
+    }
+    const std::string name = globals.Profile.Text(TextField::ConfigFile);
+    const std::string ending = " +exec " + name;
+    const std::string& line = launch.line;
+    if (line.size() < ending.size() ||
+        line.compare(line.size() - ending.size(), ending.size(), ending) != 0) {
+        return false;
+    }
+    // "./config.cfg" and "CONFIG.CFG" name the file too; "sub/config.cfg" does not.
+    const std::string file = std::filesystem::path(name).lexically_normal().string();
+    return EqualsIgnoringAsciiCase(file, "config.cfg");
+}
+
+// Deletes the config files if the flags ask for it at `moment` (kDeleteOnLaunch or
+// kDeleteOnExit). With `keepWritten` the config.cfg in id1 stays: the game still has to read it.
+void CleanUpConfigFiles(const Globals& globals, DeleteConfigBits moment, bool keepWritten) {
+    if (!(globals.DeleteConfigs & moment)) {
+        return;
+    }
+    if (!keepWritten) {
+        DeleteConfigFiles(globals);
+        return;
+    }
+    // The user's own flags stay as they are; only this clean-up does less.
+    Globals reduced = globals;
+    reduced.DeleteConfigs &= ~kDeleteInId1;
+    if (EqualsIgnoringAsciiCase(globals.Profile.Text(TextField::GamePatch), "id1")) {
+        reduced.DeleteConfigs &= ~kDeleteInPatch;  // the patch directory is id1 itself
+    }
+    DeleteConfigFiles(reduced);
 }
 
 // Composes as "evaluate" does, keeping the program the line was composed for.
@@ -100,9 +146,8 @@
     // Saving and the on-launch deletion come before the executable and program checks, so they
     // happen even when no game starts.
     saveSettings_();
-    if (context.globals.DeleteConfigs & kDeleteOnLaunch) {
-        DeleteConfigFiles(context.globals);
-    }
+    const bool keepWritten = RunsWrittenConfigCfg(context.globals, launch);
+    CleanUpConfigFiles(context.globals, kDeleteOnLaunch, keepWritten);
     if (!launch.hasExecutable) {
         return;  // the composer has said so; nothing is started
     }
@@ -118,16 +163,16 @@
         return;  // nothing runs: the launcher stays open
     }
     if (context.globals.CloseOnExecQuake) {
-        // Closing goes through the exit handler, so the on-exit deletion flag applies here too.
-        buExitClick();
+        // The on-exit deletion flag applies here too, but the game has only just been started and
+        // may not have read its config file yet.
+        CleanUpConfigFiles(context.globals, kDeleteOnExit, keepWritten);
+        dialog_.close();
     }
 }
 
 void GameLaunchController::buExitClick() {
-    const Globals& globals = dialog_.Context().globals;
-    if (globals.DeleteConfigs & kDeleteOnExit) {
-        DeleteConfigFiles(globals);
-    }
+    // Nothing is spared when the user leaves: a game started earlier has had time to read its file.
+    CleanUpConfigFiles(dialog_.Context().globals, kDeleteOnExit, false);
     dialog_.close();
 }
 
